The alert tests do not cover the optional text field. The alerts they show leave the accessory empty, and the returned text is not checked. A field that loses its initial text, drops typed input or returns nothing on Escape would go unnoticed.

Please cover alerts that have a field. Its initial text and placeholder should appear, and its current text, including an emptied field, should come back with the right button index. This should hold when the alert ends by Return, a press of the middle button, Escape or closing the dialog. An alert without a field should return empty text.

stalePins sets .accessory to an empty optional, so the alert it builds has no text field. The declarations promise more than that. AlertField has a text and a placeholder, and AlertAnswer::text is documented as the field's text when the alert closed, whichever button closed it. A test that uses only stalePins cannot notice a break in that promise, because there is no field to read and the only text to expect is an empty string.

The weakness is easy to see with an example. Suppose runModal copied the field's text only when the first button was chosen. Escape on an alert with three buttons would still return index 2, so the present check on the three-button alert would pass. The user's typed text would be lost, and no check would say so. I want checks that read button and text from the same answer, because the contract ties the two together.

I prefer a second builder, nameQuestion, to setting accessory on the result of stalePins. stalePins describes a warning about missing shortcuts, with a list in the middle of its informative text. A field asking for a name makes no sense in that alert, and the list would bring in layout that has nothing to do with the field. nameQuestion takes an AlertField and offers three buttons: Create, Skip and Cancel. With three buttons, the first, a middle one and the last have different indices, so a mistaken "last" cannot pass for "second".

The first new test looks at the starting state. The field is given "<b>Größe</b> & Form" as its text and "Name" as its placeholder. The action compares both in the widget and then presses Create, so the answer should be button 0 with exactly the same text. This string is chosen deliberately. Markup must stay literal because alerts are plain text throughout, the ampersand must not be doubled as it is in button titles, and the letters beyond ASCII show that the conversion to QString and back keeps UTF-8.

The second test is about how the alert ends. A small table pairs an ending with the index it should return: Return gives 0, a press on Skip gives 1, and both Escape and closing the dialog give 2. The last case follows from the rule that closing without a choice counts as the last button. Separate tests for these endings would repeat the same set-up four times, while the table keeps the expected indices next to each other. SCOPED_TRACE names the ending, so a failure inside the loop still says which case it belongs to.

Each ending runs with two inputs. The field starts with "Copy", the action clears it, and then it types either "Errands" or nothing. For "Errands" and Escape the answer should be button 2 with the text "Errands". For the empty input and Return it should be button 0 with an empty text. The second input matters because an emptied field could wrongly fall back to "Copy" or to the placeholder, and a test that always types something would miss that.

Clearing the field before typing also avoids an assumption. I have not confirmed whether the initial text starts out selected or where the cursor stands, and nothing in the declarations settles it. Without clear(), typed letters might replace "Copy" or be appended to it. I send the letters straight to the QLineEdit rather than to the focus widget, so the test does not demand that the field has the initial focus.

The table needs the key press as an action, but at present the lambda that sends the key to dialog.focusWidget() is written inside the Qt::Key overload of answerAfter. I move it into pressKey, which returns a std::function, and let the overload call it. The key still goes to the same widget in the same way, so callers of the overload get what they get today. Copying the lambda into the table would leave two versions of the same step.

For the middle button I need a press that is independent of the keyboard. pressButton finds the QPushButton by its title and clicks it. Looking it up by position would rely on the order in which the dialog creates or arranges its buttons, and I do not want to pin that down. Reading answer.button afterwards then really checks the mapping from title to index in Alert::buttons.

A failure must not hang the test program, because the action has to end the modal loop. An ASSERT that returns early from the action would leave the dialog open. So pressButton reports a missing button with ADD_FAILURE and closes the dialog, and the typing step only skips the typing when there is no field, after which the ending still runs. Looking for a QLineEdit is an inference from the "one-line text field" wording, and it is probably what the Qt alert uses.

The opposite case needs just one more check. The three-button alert made from stalePins has no field, so Escape should return an empty text as well as index 2. The comment at the top also has to change, since it speaks only of two-button warnings and of actions that close the dialog or press a key. It should mention the question with a field and the press of a button. The new code uses QLineEdit and std::size_t directly, so their headers are included as well.

@@ -1,20 +1,22 @@
 /*
- * Checks the modal alert on Qt's offscreen platform. Each test builds a two-button warning about
- * missing pinned shortcuts, has answerAfter schedule an action for its dialog, and then reads the
+ * Checks the modal alert on Qt's offscreen platform. Each test builds a warning or a question
+ * with a text field, has answerAfter schedule an action for its dialog, and then reads the
  * returned answer or what the action found in the widgets. The action runs from a zero-delay
  * timer, which fires only once the modal loop of runModal is running, so by then the dialog is the
  * active modal widget. The action has to end that loop, so each one either closes the dialog or
- * presses a key that answers it.
+ * presses a key or a button that answers it.
  */
 #include "linux/widgets_Application.h"
 #include "platform/view/Alert.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,15 @@
         .accessory = {} };
 }
 
+Alert nameQuestion(AlertField const& field)
+{
+    return { .style = AlertStyle::Informational,
+        .messageText = "Name the new shortcut",
+        .informativeText = "The name can be changed later.",
+        .buttons = { "Create", "Skip", "Cancel" },
+        .accessory = field };
+}
+
 /// Shows the alert and does something to its dialog, which has to end it.
 AlertAnswer answerAfter(Alert const& alert, std::function<void(QWidget&)> const& action)
 {
@@ -41,10 +52,25 @@
     return runModal(alert);
 }
 
+std::function<void(QWidget&)> pressKey(Qt::Key key)
+{
+    return [key](QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), key); };
+}
+
+/// Clicks the button with the title; without one it fails the test and still ends the dialog.
+void pressButton(QWidget& dialog, char const* title)
+{
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(title))
+            return button->click();
+    }
+    ADD_FAILURE() << "no button " << title;
+    dialog.close();
+}
+
 AlertAnswer answerAfter(Alert const& alert, Qt::Key key)
 {
-    return answerAfter(
-        alert, [key](QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), key); });
+    return answerAfter(alert, pressKey(key));
 }
 
 TEST(Alert, ReturnIsTheFirstButtonAndEscapeTheLast)
@@ -56,6 +82,8 @@
     auto three = stalePins("A");
     three.buttons.emplace_back("Later");
     EXPECT_EQ(answerAfter(three, Qt::Key_Escape).button, 2U);
+    // Without an accessory there is no field whose text could come back.
+    EXPECT_EQ(answerAfter(three, Qt::Key_Escape).text, "");
 }
 
 TEST(Alert, TextIsPlainAndButtonsHaveNoMnemonics)
@@ -97,5 +125,53 @@
     }
 }
 
+TEST(Alert, FieldShowsItsTextAndPlaceholder)
+{
+    // Markup, the ampersand and the letters beyond ASCII have to survive the way there and back.
+    std::string const text = "<b>Größe</b> & Form";
+    auto const alert = nameQuestion({ .text = text, .placeholder = "Name" });
+    auto const answer = answerAfter(alert, [&text](QWidget& dialog) {
+        auto const* field = dialog.findChild<QLineEdit*>();
+        EXPECT_TRUE(field && field->text().toStdString() == text);
+        EXPECT_TRUE(field && field->placeholderText() == "Name");
+        pressButton(dialog, "Create");
+    });
+    EXPECT_EQ(answer.button, 0U);
+    EXPECT_EQ(answer.text, text);
+}
+
+TEST(Alert, FieldTextComesBackWhateverEndsTheAlert)
+{
+    struct Ending {
+        char const* name;
+        std::function<void(QWidget&)> act;
+        std::size_t button;
+    };
+    Ending const endings[] = {
+        { "Return", pressKey(Qt::Key_Return), 0U },
+        { "Skip", [](QWidget& dialog) { pressButton(dialog, "Skip"); }, 1U },
+        { "Escape", pressKey(Qt::Key_Escape), 2U },
+        { "close", [](QWidget& dialog) { dialog.close(); }, 2U },
+    };
+    auto const alert = nameQuestion({ .text = "Copy", .placeholder = "Name" });
+    for (auto const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // An emptied field answers with empty text, not with its first text or the placeholder.
+        for (auto const* typed : { "Errands", "" }) {
+            auto const answer = answerAfter(alert, [&ending, typed](QWidget& dialog) {
+                auto* const field = dialog.findChild<QLineEdit*>();
+                EXPECT_NE(field, nullptr);
+                if (field) {
+                    field->clear();
+                    QTest::keyClicks(field, QString::fromUtf8(typed));
+                }
+                ending.act(dialog);
+            });
+            EXPECT_EQ(answer.button, ending.button);
+            EXPECT_EQ(answer.text, typed);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbar::platform
